The tests for stored texture names mostly check the name's text and whether a file exists. Few of them follow the name back to the picture, so an empty or wrong copy could pass unnoticed. Every successful naming in these tests should be followed back to the picture's own bytes, and the source should be shown unharmed. Please also cover pictures that share a file name, unusual file names, pictures in various places inside the application folder, and pictures or folders reached through links. The tests should also show that naming leaves no stray files behind. Program behaviour stays as it is.

AppTextureName makes one central promise: the name it stores is one under which the loader finds the picture. ResolveAppFile is the loader's half of that promise. A test that looks at the name alone therefore checks only the spelling, and not whether the name is any use. I want the tests to treat the two functions as a pair wherever a picture is named successfully.

At present that happens unevenly. The test for a picture in TeraTextures/Sub compares the name with the expected text twice and never resolves it. The test for a folder of another case compares the name and asks whether TeraTextures/red.tga exists. The test with link-out checks that ResolveAppFile gives a non-empty path, but it does not open that path. Only the test that starts without a TeraTextures folder reads copied bytes back, and it does so through paths it spells out itself.

Take the red.tga case as an example. The source outside holds the bytes 9, 9, 9, and the expected name is "TeraTextures\\red.tga". Suppose the copy were created but left empty. Under the present lines the name still matches and fs::exists is still true, so the test passes. Under the new lines the resolved file is read and compared with 9, 9, 9, so the empty copy fails at once.

The obvious alternative is to add a resolve and a read after each call. That repeats the same steps in every test, and the next person who writes a case can easily leave them out. I prefer a fixture member, StoredName, that reads the picture, names it, resolves the name with the same folder argument, compares the bytes and returns the name. The caller then compares the returned name with what it expects, so the exact text stays pinned as before.

StoredName returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE with the error text and returns an empty string when naming fails. The expected names are all non-empty, so the comparison in the calling test fails as well. Each call also starts with a fresh name variable. In the present tests a second call writes into a variable that already holds the right answer from the first one, so a call that returned true without setting the name would pass.

The helper also reads the picture a second time after the call. Naming a picture must not alter it, and this matters most when source and destination could be confused, for instance when a path reaches the application folder through a link. Comparing the picture before and after costs one line in a shared place.

The second gap is what else appears on disk. Checks such as the absence of red-2.tga only look for one particular mistake. Files collects the regular files under a folder with their bytes, so a test can compare the whole tree before and after. It looks at symlink_status, which leaves links out, and the recursive iterator does not descend into linked folders by default. A picture is therefore counted once, under its real place, and a link cannot bring a cycle into the walk.

With that, the test for the existing TeraTextures folder can say something exact. It takes the contents of base, stores red.tga, adds the single key App/TeraTextures/red.tga with 9, 9, 9 to the expected map and compares. A leftover temporary file, a second folder with a copy in it or a damaged Grass.JPG would all show up. When the same picture is stored again, the map has to be equal without any addition.

Pictures that share a file name deserve a longer sequence than the present pair. The documented rule is the first free number, so I place a foreign wall-3.tga in TeraTextures and store four different wall.tga files from four folders. The expected names are wall.tga, wall-2.tga, wall-4.tga and wall-5.tga. An implementation that continued after the highest number would give wall-4.tga for the second picture and fail, and one that ignored the occupied name would either overwrite the byte 33 or return wall-3.tga.

I then store the four walls once more. The description of AppTextureName does not settle whether a numbered copy with equal content is used again or joined by another one, so I do not fix that. What has to hold is that each repeated call still leads to the right bytes, and that the names from the first round still stand for their pictures. Those are the checks I write.

Unusual file names get the same caution. Old Wall.tga, wall.moss.tga, x..tga and no-ending must each keep their own name when copied, because the rule says the copy goes under the picture's file name. For a second picture of the same name, I only require, beyond what StoredName checks, that its name differs from the first and that the first copy still holds its byte. How the number is fitted into a name without an ending is probably the usual stem and extension split, but I would rather not depend on a guess.

For pictures already inside the application folder, the name is simply the relative path in Windows form. The table covers the top level, TeraTextures itself, a deeper chain of folders, a folder with a space in its name and a folder that has nothing to do with textures. Each case runs with the application folder given both with and without a trailing slash. Afterwards the tree must be unchanged, which shows that every picture was used where it lies.

Links need a weaker expectation on the text. When the picture is given as in.jpg or through lnk-dir-in, a name by the link and a name by its target are both useful to the loader, so the test checks only the bytes and the unchanged tree. When the application folder itself is given through AppLink, Grass.JPG has one sensible name, "TeraTextures\\Grass.JPG". A picture from outside must then land in the real TeraTextures folder, and the expected map states that directly.

The failure test keeps its direct calls, because there the caller's own variable has to stay "before", and a helper that expects success would be wrong. I add the tree comparison around the second failing call only. It extends the check that pic.tga is absent from the outside folder to the whole of base, so a partly written file under another name would be noticed too. The only extra header the file needs is map, and I include string and vector alongside it since the new tests use both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "RunProcess.h"
@@ -34,6 +37,36 @@
     // the link. From inside TeraTextures it therefore takes "../../outside" to reach base/outside,
     // but from App itself "../outside" is enough.
     void Link(const std::string& target, const std::string& at) { fs::create_symlink(target, app + "/" + at); }
+
+    // Every regular file below `folder` with its bytes, by relative path. Links are left out and
+    // not followed, so a picture counts once, where it really lies.
+    using Contents = std::map<std::string, fixture::Bytes>;
+    static Contents Files(const std::string& folder) {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = fixture::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Names the picture as the painter does and follows the name back as the loader does: it has to
+    // lead to the picture's own bytes, and the picture itself has to stay as it was. Returns the
+    // name, empty when there is none.
+    static std::string StoredName(const std::string& picture, const std::string& folder) {
+        SCOPED_TRACE(picture);
+        const fixture::Bytes content = fixture::ReadFile(picture);
+        std::string name, why;
+        const bool stored = AppTextureName(picture, folder, name, &why);
+        EXPECT_TRUE(stored) << why;
+        if (!stored) return "";
+        const std::string found = ResolveAppFile(folder, name);
+        EXPECT_NE(found, "") << name;
+        if (found.empty()) return name;
+        EXPECT_EQ(fixture::ReadFile(found), content) << name;
+        EXPECT_EQ(fixture::ReadFile(picture), content);
+        return name;
+    }
 
     std::string base, app, outside;
 };
@@ -113,12 +146,9 @@
 TEST_F(AppFolder, APictureInsideIsNamedRelativeAndNotCopied) {
     fs::create_directories(app + "/TeraTextures/Sub");
     fixture::WriteFile(app + "/TeraTextures/Sub/Rock.tga", {4});
-    std::string name, why;
-    ASSERT_TRUE(AppTextureName(app + "/TeraTextures/Sub/Rock.tga", app + "/", name, &why)) << why;
-    EXPECT_EQ(name, "TeraTextures\\Sub\\Rock.tga");
+    EXPECT_EQ(StoredName(app + "/TeraTextures/Sub/Rock.tga", app + "/"), "TeraTextures\\Sub\\Rock.tga");
     // Named by a path that wanders: still the same file.
-    ASSERT_TRUE(AppTextureName(app + "/TeraTextures/../TeraTextures/Sub/Rock.tga", app, name, &why)) << why;
-    EXPECT_EQ(name, "TeraTextures\\Sub\\Rock.tga");
+    EXPECT_EQ(StoredName(app + "/TeraTextures/../TeraTextures/Sub/Rock.tga", app), "TeraTextures\\Sub\\Rock.tga");
     // A copy would have landed directly in TeraTextures, so its absence shows that the picture was
     // used where it lies.
     EXPECT_FALSE(fs::exists(app + "/TeraTextures/Rock.tga"));
@@ -128,8 +158,7 @@
     // Without the folder the call has to create it, which is why the stored name starts with the
     // lower-case "teratextures".
     fs::remove_all(app + "/TeraTextures");
-    std::string name, why;
-    ASSERT_TRUE(AppTextureName(outside + "/red.tga", app + "/", name, &why)) << why;
+    const std::string name = StoredName(outside + "/red.tga", app + "/");
     EXPECT_EQ(name, "teratextures\\red.tga");
     EXPECT_EQ(fixture::ReadFile(app + "/teratextures/red.tga"), (fixture::Bytes{9, 9, 9}));
     // The stored name must lead the loader back to the copied file, which ties AppTextureName to
@@ -137,9 +166,10 @@
     EXPECT_EQ(ResolveAppFile(app, name), app + "/teratextures/red.tga");
 
     // The same picture again: the copy there is used.
-    ASSERT_TRUE(AppTextureName(outside + "/red.tga", app, name, &why)) << why;
-    EXPECT_EQ(name, "teratextures\\red.tga");
+    const Contents files = Files(base);
+    EXPECT_EQ(StoredName(outside + "/red.tga", app), "teratextures\\red.tga");
     EXPECT_FALSE(fs::exists(app + "/teratextures/red-2.tga"));
+    EXPECT_EQ(Files(base), files);
 
     // Another picture of that name keeps the first one and takes the next
     // free name; names matching under another case count as taken.
@@ -149,28 +179,73 @@
     // Distinct bytes in each file show that nothing was overwritten.
     fixture::WriteFile(base + "/elsewhere/RED.TGA", {7});
     fixture::WriteFile(app + "/teratextures/RED-2.TGA", {6});
-    ASSERT_TRUE(AppTextureName(base + "/elsewhere/RED.TGA", app, name, &why)) << why;
-    EXPECT_EQ(name, "teratextures\\RED-3.TGA");
+    EXPECT_EQ(StoredName(base + "/elsewhere/RED.TGA", app), "teratextures\\RED-3.TGA");
     EXPECT_EQ(fixture::ReadFile(app + "/teratextures/red.tga"), (fixture::Bytes{9, 9, 9}));
     EXPECT_EQ(fixture::ReadFile(app + "/teratextures/RED-2.TGA"), (fixture::Bytes{6}));
     EXPECT_EQ(fixture::ReadFile(app + "/teratextures/RED-3.TGA"), (fixture::Bytes{7}));
 }
 
+// Textures gathered from several places often share a file name. Each has to get a copy of its own,
+// under the first number that is free and not the one after the highest.
+TEST_F(AppFolder, PicturesOfOneNameEachKeepTheirOwnCopy) {
+    // Some other picture holds number 3, so 2 is free before it and 4 comes after it.
+    fixture::WriteFile(app + "/TeraTextures/wall-3.tga", {33});
+    struct Case {
+        std::string folder;
+        uint8_t content;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"brick", 10, "TeraTextures\\wall.tga"},
+        {"stone", 11, "TeraTextures\\wall-2.tga"},
+        {"wood", 12, "TeraTextures\\wall-4.tga"},
+        {"metal", 13, "TeraTextures\\wall-5.tga"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(base + "/" + c.folder);
+        fixture::WriteFile(base + "/" + c.folder + "/wall.tga", {c.content});
+        EXPECT_EQ(StoredName(base + "/" + c.folder + "/wall.tga", app), c.expected);
+    }
+    // Storing them all once more must not put one picture in the place of another: the names given
+    // the first time still lead to what they stood for.
+    for (const Case& c : cases) StoredName(base + "/" + c.folder + "/wall.tga", app);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixture::ReadFile(ResolveAppFile(app, c.expected)), (fixture::Bytes{c.content})) << c.expected;
+    }
+    EXPECT_EQ(fixture::ReadFile(app + "/TeraTextures/wall-3.tga"), (fixture::Bytes{33}));
+}
+
+// A copy goes by the picture's own file name, also with a space, several dots or no ending.
+TEST_F(AppFolder, ACopyKeepsAnUnusualFileName) {
+    fs::create_directories(base + "/other");
+    const std::vector<std::string> names = {"Old Wall.tga", "wall.moss.tga", "x..tga", "no-ending"};
+    for (const std::string& file : names) {
+        fixture::WriteFile(outside + "/" + file, {20});
+        fixture::WriteFile(base + "/other/" + file, {21});
+        const std::string first = StoredName(outside + "/" + file, app);
+        EXPECT_EQ(first, "TeraTextures\\" + file);
+        // Another picture of that name finds a name too and leaves the first copy alone.
+        EXPECT_NE(StoredName(base + "/other/" + file, app), first);
+        EXPECT_EQ(fixture::ReadFile(app + "/TeraTextures/" + file), (fixture::Bytes{20})) << file;
+    }
+}
+
 // Where file names are case-sensitive, a fixed lower-case folder name would create a second folder
 // beside TeraTextures; the copy must go into the one already there.
 TEST_F(AppFolder, ACopyGoesIntoTheFolderWhateverItsCase) {
-    std::string name, why;
-    ASSERT_TRUE(AppTextureName(outside + "/red.tga", app, name, &why)) << why;
-    EXPECT_EQ(name, "TeraTextures\\red.tga");
+    Contents files = Files(base);
+    EXPECT_EQ(StoredName(outside + "/red.tga", app), "TeraTextures\\red.tga");
     EXPECT_TRUE(fs::exists(app + "/TeraTextures/red.tga"));
+    // The copy is the one new file; all others are as they were.
+    files["App/TeraTextures/red.tga"] = {9, 9, 9};
+    EXPECT_EQ(Files(base), files);
 }
 
 // The path starts with the application folder but leads out through the link. Comparing path text
 // would call it inside and store a name that ResolveAppFile refuses.
 TEST_F(AppFolder, APathInsideThroughALinkOutIsCopied) {
     Link("../outside", "link-out");
-    std::string name, why;
-    ASSERT_TRUE(AppTextureName(app + "/link-out/red.tga", app, name, &why)) << why;
+    const std::string name = StoredName(app + "/link-out/red.tga", app);
     EXPECT_EQ(name, "TeraTextures\\red.tga");  // not "link-out\red.tga", which the loader refuses
     EXPECT_NE(ResolveAppFile(app, name), "");
 }
@@ -186,6 +261,7 @@
     fs::remove_all(app + "/TeraTextures");
     Link("../outside", "teratextures");
     fixture::WriteFile(base + "/pic.tga", {5});
+    const Contents files = Files(base);
     // Emptied so that the message checked below must come from the second call and not from the
     // first.
     why.clear();
@@ -195,6 +271,58 @@
     // The link's target folder must not have received the file, even though the call reported
     // failure.
     EXPECT_FALSE(fs::exists(outside + "/pic.tga"));
+    EXPECT_EQ(Files(base), files);
+}
+
+// Pictures need not lie in TeraTextures to be used in place: any folder of the application will do.
+TEST_F(AppFolder, APictureAnywhereInsideIsNamedWhereItLies) {
+    struct Case {
+        std::string file;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"sky.tga", "sky.tga"},
+        {"TeraTextures/Rock.tga", "TeraTextures\\Rock.tga"},
+        {"TeraTextures/a/b/c/deep.tga", "TeraTextures\\a\\b\\c\\deep.tga"},
+        {"TeraTextures/Old Set/Dry Moss.tga", "TeraTextures\\Old Set\\Dry Moss.tga"},
+        {"Tracks/Pictures/no-ending", "Tracks\\Pictures\\no-ending"},
+    };
+    // Each picture has its own byte, so a name that leads to a neighbour is noticed.
+    uint8_t content = 40;
+    for (const Case& c : cases) {
+        fs::create_directories(fs::path(app + "/" + c.file).parent_path());
+        fixture::WriteFile(app + "/" + c.file, {content++});
+    }
+    const Contents files = Files(base);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredName(app + "/" + c.file, app), c.expected);
+        EXPECT_EQ(StoredName(app + "/" + c.file, app + "/"), c.expected);
+    }
+    EXPECT_EQ(Files(base), files);
+}
+
+// A link may stand in the picture's path or in the application folder's; the name has to work
+// either way.
+TEST_F(AppFolder, APictureOrFolderReachedThroughALinkLeadsBack) {
+    Link("Grass.JPG", "TeraTextures/in.jpg");
+    Link("TeraTextures", "lnk-dir-in");
+    Link(app + "/TeraTextures", "abs-in");
+    fs::create_symlink(app + "/TeraTextures", base + "/shortcut");
+    fs::create_symlink(app, base + "/AppLink");
+    Contents files = Files(base);
+    // All of these are Grass.JPG. Whether the name goes by the link or by its target is left open;
+    // StoredName checks that it leads to the picture, and no copy may be made.
+    for (const std::string& picture :
+         {app + "/TeraTextures/in.jpg", app + "/lnk-dir-in/Grass.JPG", app + "/abs-in/Grass.JPG",
+          base + "/shortcut/Grass.JPG", base + "/AppLink/TeraTextures/Grass.JPG"}) {
+        StoredName(picture, app);
+    }
+    EXPECT_EQ(StoredName(app + "/TeraTextures/Grass.JPG", base + "/AppLink"), "TeraTextures\\Grass.JPG");
+    EXPECT_EQ(Files(base), files);
+    // A copy made through the folder's link lands in the real folder.
+    EXPECT_EQ(StoredName(outside + "/red.tga", base + "/AppLink"), "TeraTextures\\red.tga");
+    files["App/TeraTextures/red.tga"] = {9, 9, 9};
+    EXPECT_EQ(Files(base), files);
 }
 
 // Where the program finds its data: beside itself in a build or an unpacked
